Destroying a scene releases only the scene object. Its root node, the nodes below it and their meshes stay in the manager until the manager itself is destroyed, so a session that opens one scene after another keeps growing.

Destroying a scene should also release its node tree and the attributes those nodes hold, which makes callers' pointers to them invalid. Attributes still held by a node outside the tree must survive, as must objects never put into the tree. If the tree hangs below another node, or contains another scene's root, only the scene object goes.

DestroyOwned ends in a single mObjects.erase(Found), so it removes exactly one unique_ptr whatever kind of object it is given. For a node, a mesh or the IO settings that is a sensible meaning. For a scene it is not, because the scene is only a small handle with a plain pointer to a root node, and everything bulky hangs below that node.

The FbxScene constructor shows where the leftovers come from. It calls pManager.CreateOwned<FbxNode>("RootNode"), so the root node is a separate entry in mObjects and the scene does not own it. The same holds for each node and mesh that a caller creates for the scene. Once the scene is gone, nothing leads to the root node any more, yet its memory stays until the FbxManager destructor empties mObjects.

Take a manager that holds one scene with a node A under its root and a mesh M on A. CreateOwned appends an object after constructing it, so mObjects reads root, scene, A, M. Destroying the scene today removes one entry and leaves root, A and M, three objects that the caller can hardly reach. Under the new code all four entries go and mObjects is empty. An importer puts a whole file below the root node, so in practice the leftover is the entire imported geometry.

The natural place for this is DestroyOwned, because the manager is the owner and the only one that can remove entries from mObjects. A destructor on FbxScene that destroys the nodes one by one looks tempting, but it needs a declaration in the class. It would also call back into the manager while mObjects is in the middle of an erase, or while the manager itself is being torn down. Deciding first what goes and then removing it in one pass avoids both problems.

The manager stores FbxObject pointers, so it has to find out which of them are nodes, scenes and attributes. I use dynamic_cast for that. FbxObject has a virtual destructor, so the cast is valid, and it needs no new virtual function in the headers. It does require run-time type information, which is probably on in this build since it is the compiler default, but that is worth confirming.

CollectTree walks down from the root with an explicit list of pending nodes instead of recursion, so the depth of a scene does not matter. It follows a child only if that child is among the nodes the manager currently owns and names the walked node as its parent. A child that was destroyed on its own earlier can still be listed by its parent, and the ownership test compares only the pointer value before anything is read through it. The root gets the same ownership test, so a scene whose root was destroyed separately loses just the scene object, as today.

Attributes need more care than nodes. A node has one parent, but SetNodeAttribute does not stop two nodes from holding the same mesh. Releasing every attribute found in the tree would therefore pull a mesh away from a node in another scene. CollectSceneContent first takes the attributes of the tree's nodes and then takes back any that an owned node outside the tree also holds.

With that rule, suppose a second node B stands outside the tree and also holds M, so that mObjects reads root, scene, A, M, B. Destroying the scene today leaves four objects: root, A, M and B. The new code leaves two, M and B, and B.GetMesh() still returns a live mesh. If B is instead a second child of the same root, nothing outside holds M, and all five objects go.

Two arrangements make the tree itself part of something else. AddChild accepts any node, so a scene's root can be placed below a node of another scene, and another scene's root can be placed inside this tree. In the first case the other tree still lists the root as a child, and in the second the other scene still points at its own root. I do not try to split such trees. In both cases only the scene object is released, which is what happens now.

Objects that never enter a tree keep their present lifetime. FbxNode::Create uses its container only to reach the manager, so a node created with a scene as container belongs to that scene's tree only after AddChild. The same applies to an attribute that SetNodeAttribute has replaced: once no node of the tree holds it, destroying the scene does not touch it. I state both in comments at those functions, since the rule now has a visible effect there.

The removal itself uses std::stable_partition, which moves the released entries to the end and keeps the creation order within both groups. The entries are then popped from the back, newest first, exactly as the manager's destructor does. I put that loop into ReleaseNewestFirst and use it in both places, so the order is defined once. For any object that is not a scene, the single erase stays as it is.

The cost is a few passes over the owned objects per destroyed scene, plus the walk over the tree with hash lookups. Erasing each node separately would instead search and shift mObjects once per node, which grows badly for a large import. The sets need memory, so destroying a scene can now run out of it. That can only happen before the first entry is removed, because collecting comes before releasing, so the manager is left intact.

Callers will notice one thing: after a scene is destroyed, pointers to nodes and meshes from its tree are no longer usable. Code that wants to keep a node has to move it under another parent first, and AddChild already does that. I expect callers to destroy a scene when they are done with its contents, but any place that destroys a scene and then reads one of its meshes has to be checked. The comment in the header that says Destroy releases one object is also worth refining later, because it is too narrow for scenes.

A test can observe all this through the public CreateOwned template, with small subclasses of FbxNode and FbxMesh whose destructors raise a counter. It should pin down that a nested node and its mesh are gone right after the scene is destroyed, and not only after the manager is. It should also check that a mesh shared with an outside node survives, that a node never added to the tree survives, and that a node moved to a second scene survives the first one. Finally, it should nest one scene's root under a node of another scene, destroy each scene in turn, and check that the nodes live on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of a scene alive and linked. The manager owns them through mObjects, while
  * scenes, nodes and attributes refer to each other by plain pointers, so Destroy on an object goes
- * through its manager. Nodes form a tree in which mParent and mChildren must agree, and global
+ * through its manager. Destroying a scene also releases the node tree under its root and the
+ * attributes held there. Nodes form a tree in which mParent and mChildren must agree, and global
  * transforms are computed by walking up it. A mesh stores its polygons as one flat index list plus
  * the start of each polygon, filled by BeginPolygon, AddPolygon and EndPolygon in that order.
  */
@@ -9,6 +10,111 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+
+namespace
+{
+using OwnedObjects = std::vector<std::unique_ptr<FbxObject>>;
+using ObjectSet = std::unordered_set<const FbxObject*>;
+using NodeSet = std::unordered_set<const FbxNode*>;
+
+// Removes objects from the back until pKeptCount are left. A vector's own destruction order is not
+// fixed by the standard, so elements are removed one by one.
+void ReleaseNewestFirst(OwnedObjects& pObjects, size_t pKeptCount)
+{
+	while (pObjects.size() > pKeptCount)
+	{
+		pObjects.pop_back();
+	}
+}
+
+// pRoot and all nodes below it. Empty when pRoot is not in pOwnedNodes or hangs below another node,
+// since the tree is then part of that node's tree.
+NodeSet CollectTree(const FbxNode* pRoot, const NodeSet& pOwnedNodes)
+{
+	NodeSet Tree;
+	if (pOwnedNodes.count(pRoot) == 0 || pRoot->GetParent())
+	{
+		return Tree;
+	}
+	std::vector<const FbxNode*> Pending{pRoot};
+	while (!Pending.empty())
+	{
+		const FbxNode* Node = Pending.back();
+		Pending.pop_back();
+		Tree.insert(Node);
+		const int ChildCount = Node->GetChildCount();
+		for (int Index = 0; Index < ChildCount; ++Index)
+		{
+			// A child destroyed on its own may still be listed here, so ownership is checked before
+			// the child is read.
+			const FbxNode* Child = Node->GetChild(Index);
+			if (pOwnedNodes.count(Child) != 0 && Child->GetParent() == Node)
+			{
+				Pending.push_back(Child);
+			}
+		}
+	}
+	return Tree;
+}
+
+// The objects that go away together with pScene: the scene, its node tree and the attributes that
+// only nodes of this tree hold.
+ObjectSet CollectSceneContent(const FbxScene& pScene, const OwnedObjects& pObjects)
+{
+	NodeSet Nodes;
+	std::unordered_set<const FbxNodeAttribute*> Attributes;
+	std::vector<const FbxScene*> OtherScenes;
+	for (const std::unique_ptr<FbxObject>& Owned : pObjects)
+	{
+		if (const FbxNode* Node = dynamic_cast<const FbxNode*>(Owned.get()))
+		{
+			Nodes.insert(Node);
+		}
+		else if (const FbxNodeAttribute* Attribute = dynamic_cast<const FbxNodeAttribute*>(Owned.get()))
+		{
+			Attributes.insert(Attribute);
+		}
+		else if (const FbxScene* Scene = dynamic_cast<const FbxScene*>(Owned.get()))
+		{
+			if (Scene != &pScene)
+			{
+				OtherScenes.push_back(Scene);
+			}
+		}
+	}
+
+	ObjectSet Content;
+	Content.insert(&pScene);
+	const NodeSet Tree = CollectTree(pScene.GetRootNode(), Nodes);
+	for (const FbxScene* Other : OtherScenes)
+	{
+		// Another scene still needs its root node and the levels above it, so the tree stays.
+		if (Tree.count(Other->GetRootNode()) != 0)
+		{
+			return Content;
+		}
+	}
+
+	Content.insert(Tree.begin(), Tree.end());
+	for (const FbxNode* Node : Tree)
+	{
+		if (Attributes.count(Node->GetNodeAttribute()) != 0)
+		{
+			Content.insert(Node->GetNodeAttribute());
+		}
+	}
+	// Nodes may share an attribute; one that a node outside the tree holds is kept.
+	for (const FbxNode* Node : Nodes)
+	{
+		if (Tree.count(Node) == 0)
+		{
+			Content.erase(Node->GetNodeAttribute());
+		}
+	}
+	return Content;
+}
+} // namespace
 
 void FbxStatus::Clear()
 {
@@ -42,12 +148,7 @@
 FbxManager::~FbxManager()
 {
 	// Newest first, so that objects go before the objects they were created in.
-	while (!mObjects.empty())
-	{
-		// A vector's own destruction order is not fixed by the standard, so elements are removed
-		// one by one from the back.
-		mObjects.pop_back();
-	}
+	ReleaseNewestFirst(mObjects, 0);
 }
 
 void FbxManager::DestroyOwned(FbxObject* pObject)
@@ -64,7 +165,20 @@
 	{
 		mIOSettings = nullptr;
 	}
-	mObjects.erase(Found);
+	const FbxScene* Scene = dynamic_cast<const FbxScene*>(pObject);
+	if (!Scene)
+	{
+		mObjects.erase(Found);
+		return;
+	}
+	// A scene takes its content with it. All of it is collected before anything is released, since
+	// collecting reads the links between the objects.
+	const ObjectSet Content = CollectSceneContent(*Scene, mObjects);
+	// The stable partition keeps the creation order, which the release from the back relies on.
+	const auto FirstReleased =
+		std::stable_partition(mObjects.begin(), mObjects.end(),
+							  [&Content](const std::unique_ptr<FbxObject>& Owned) { return Content.count(Owned.get()) == 0; });
+	ReleaseNewestFirst(mObjects, static_cast<size_t>(FirstReleased - mObjects.begin()));
 }
 
 FbxIOSettings* FbxIOSettings::Create(FbxManager* pManager, const char* pName)
@@ -78,6 +192,8 @@
 }
 
 FbxScene::FbxScene(FbxManager& pManager, const char* pName)
+	// The manager owns the root node as an object of its own; DestroyOwned releases it, and the tree
+	// below it, together with the scene.
 	: FbxObject(pManager, pName), mRootNode(pManager.CreateOwned<FbxNode>("RootNode"))
 {
 }
@@ -176,6 +292,8 @@
 
 FbxNode* FbxNode::Create(FbxObject* pContainer, const char* pName)
 {
+	// The container only leads to the manager. Until AddChild puts the node into a scene's tree,
+	// destroying that scene leaves the node alive.
 	FbxManager* Manager = ManagerOf(pContainer);
 	return Manager ? Manager->CreateOwned<FbxNode>(pName) : nullptr;
 }
@@ -229,7 +347,8 @@
 {
 	FbxNodeAttribute* Previous = mAttribute;
 	mAttribute = pNodeAttribute;
-	// The previous attribute is handed back, not destroyed; it still belongs to its manager.
+	// The previous attribute is handed back, not destroyed; it still belongs to its manager. Once no
+	// node of a scene's tree holds it, destroying that scene leaves it alive.
 	return Previous;
 }
 
